The dialog-playing helper in the debug window's display test tracks progress through its steps in a separate counter that must be reset alongside the step list, and its timer window uses a procedure that only forwards. Simplify both while keeping every check as strict.

The step player keeps its state in two globals: `g_steps`, the list, and `g_next`, the index of the step to play. Nothing ties them together. `SetUp` clears both, but assigning a new list to `g_steps` leaves `g_next` where it was. Beside them, `TimerHost` takes the four window-procedure arguments and passes them unchanged to `DefWindowProcA`, so it contributes nothing of its own.

The index exists only to remember which steps are done, and the list can say that itself if finished steps leave it. I therefore make `g_steps` a `std::deque`: `Play` calls the front step, pops it when it returns true, and kills the timer once the queue is empty. Resetting `g_next` at each assignment would also work, but it keeps two values that have to agree. A vector with an erase at the beginning would do as well, but a deque states the intent directly. For the window class, `DefWindowProcA` already has the exact signature of `WNDPROC`, so it can be assigned to `lpfnWndProc` without a wrapper.

Take a list of three steps. At present `g_next` goes from 0 to 3 and `Play` kills the timer at 3; with the queue, the size goes from 3 to 0 and the timer ends on the same tick. If a further list of two steps were then assigned without a reset, `g_next` would still be 3, so `Play` would return early on every tick and no step would run. With the queue, those two steps are simply the ones left to play.

A step that returns false must stay at the front for the next tick, and a step must be popped only after its call has returned, because popping destroys the function object. The final check has to stay as strict, so it compares the number of remaining steps with 0. If only the first of three steps succeeds, the check now fails with 1 against 3, and afterwards it fails with 2 against 0, which gives the number left undone directly. I keep `g_steps.clear()` in `SetUp`, so that steps left over from a failed test cannot reach the next one.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <functional>
 #include <string>
 #include <thread>
@@ -34,19 +35,14 @@
 using Rows = std::vector<std::vector<std::string>>;
 
 // Steps play the user inside the editing dialog's modal loop, one per timer
-// tick; a step that returns false is tried again on the next tick.
-std::vector<std::function<bool()>> g_steps;
-size_t g_next = 0;
+// tick; one that returns true leaves the queue, else it is tried again.
+std::deque<std::function<bool()>> g_steps;
 
 void Play(HWND window, UINT, UINT_PTR id, DWORD) {
     Plat_ShownDialog shown;
-    if (!Plat_OpenDialog(&shown) || g_next >= g_steps.size()) return;
-    if (g_steps[g_next]()) ++g_next;
-    if (g_next >= g_steps.size()) KillTimer(window, id);
-}
-
-LRESULT TimerHost(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    return DefWindowProcA(window, message, wParam, lParam);
+    if (!Plat_OpenDialog(&shown) || g_steps.empty()) return;
+    if (g_steps.front()()) g_steps.pop_front();
+    if (g_steps.empty()) KillTimer(window, id);
 }
 
 class DebugWindowGlTest : public ScriptFixture {
@@ -65,10 +61,9 @@
         PresentParameters.Windowed = TRUE;
         TypedKeys[0] = '\0';
         g_steps.clear();
-        g_next = 0;
         WNDCLASSEXA wc{};
         wc.cbSize = sizeof wc;
-        wc.lpfnWndProc = TimerHost;
+        wc.lpfnWndProc = DefWindowProcA;
         wc.lpszClassName = "DebugWindowTimerHost";
         RegisterClassExA(&wc);
         host = CreateWindowExA(0, wc.lpszClassName, "", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
@@ -153,7 +148,7 @@
     };
     SetTimer(host, 1, 20, Play);
     ASSERT_TRUE(Plat_DriveListDialog(DebugWindow_List(), Plat_ListInput::EditLabel, 1));
-    EXPECT_EQ(g_next, g_steps.size()) << "steps left undone";
+    EXPECT_EQ(g_steps.size(), 0u) << "steps left undone";
     EXPECT_EQ(ScriptMachine.Variables().at(1), -7);
     EXPECT_EQ(Shown().rows.at(1), (std::vector<std::string>{"1", "flag", "-7", "fffffff9", ""}));
 
